The tests that confirm discarding unsaved changes and the save-as tests repeat the same preparation by hand. They set the scene and changed flags, usually name the document, queue the prompt's answer or the file name, and only then make the call they check. This buries the one detail that sets each case apart, and a change to how an unsaved document is arranged means touching many bodies. Please make the preparation shared so that these tests read as their distinguishing input and the expected result. Each existing case and check must stay.

Most of the discard and save-as tests start from the same situation: a scene exists, it has unsaved changes, and the document usually has a path. Today each of these bodies spells that out with `services.scene = services.changes = true;` followed in most cases by an assignment to `logic.documentPath`. After that comes a line that scripts the headless platform, and then the call whose result is checked. Four lines of arrangement and action often stand in front of one or two lines that say what the case is about.

The cost is mainly in reading. The "No" case and the "Yes" case differ only in the `MessageAnswer` and in what they expect afterwards, but a reader has to compare both bodies line by line to find that out. The failed-write case adds `services.writeSucceeds = false;` between the state and the path, so the one line that matters there sits in the middle of boilerplate. If `FakeServices` ever needs another field to represent an unsaved document, each of these bodies has to change as well.

Three steps recur, and each one can become a small member of the fixture. The first step is the state, so `haveUnsavedDocument` sets both flags and the document path. The second is answering the save-changes question, so `confirmDiscardAnswering` queues the answer and returns what `logic.confirmDiscard()` returns. The third is saving under a name from the file dialog, so `saveAsNamed` queues the name and returns the result of `logic.saveDocumentAs`.

The two calling helpers return a bool and contain no expectation of their own. I want `EXPECT_TRUE` and `EXPECT_FALSE` to remain in the test bodies, because a failure then points at the line of the case that broke and not at a line shared by all of them. It also keeps the expected outcome next to the input, so `EXPECT_FALSE(confirmDiscardAnswering(MessageAnswer::Cancel))` states the whole rule in one line.

I consider a parameterised test for the discard answers and decide against it. The cases check different things afterwards: one looks at the message box, one at `services.written`, one at the changed flag, and the read-only simulation goes through two rounds. A table would need optional columns for all of that, and the descriptive test names would be lost. A derived fixture that prepares the state in `SetUp` does not fit well either, since the paths vary between `/g/pump.bvr`, `/g/pump.ros` and `/g/pump.wrl`, and the cancel case has no path at all.

That cancel case is the reason why the path parameter has a default. `documentPath` is a plain `std::string` member of `MainFrameLogic`, documented as empty when there is no document, so on a fresh fixture it is already empty. Assigning the default argument `{}` leaves it empty, and the test keeps the starting point it has now. I mention this meaning in the comment on the helper, because a call without arguments would otherwise look like an oversight.

Take the "Yes" case as an example. Under the present lines the flags are both true, the path is `/g/pump.bvr`, the answer queue holds `Yes`, and `confirmDiscard()` is expected to return true with `services.written` equal to a single `/g/pump.bvr` and `services.changes` false. With the helpers, `haveUnsavedDocument("/g/pump.bvr")` produces the same flags and path, and `confirmDiscardAnswering(MessageAnswer::Yes)` queues the same answer before the same call. The logic therefore receives identical input, and the two checks that follow stay as they are.

The read-only simulation case needs more care, because it scripts two prompts for one call. Today it queues `Yes` first and the cancelled dialog, `std::nullopt`, second. With `confirmDiscardAnswering` the answer is queued last, so the file name has to be queued before the helper runs. That swap is harmless: `HeadlessPlatform` keeps answers and file names in two separate queues, so their relative order does not matter. The first round still ends in false with two message boxes, and the second round, with `/g/pump.bvr` queued, still ends in true with that path adopted.

For the failed writes, `services.writeSucceeds = false;` now comes after the state and the path instead of between them. All of these are plain field assignments made before the logic is called, so their order has no effect. In the save-as variant the dialog gives `/g/other.wrl`, the call is expected to return false, and `documentPath` must still be `/g/pump.bvr`. Those values are the same before and after.

`saveAsNamed` takes a `const std::string&` and not a `std::string_view`, because `queueFileName` expects a `std::optional<std::string>` and a string converts to it implicitly while a view does not. It also takes `pack` explicitly, without a default. The test that saves `/g/pump.ros` and then packs `/g/pump.exe` depends on that difference, so false and true should both be visible at the call. A cancelled dialog is not something this helper represents, and the read-only case keeps queueing `std::nullopt` directly on `headless`.

The helpers belong in the fixture next to `messageBoxCount`, since they work on `headless`, `services` and `logic` together. Those members are declared further down in the class, which is fine because member function bodies may use members declared later. The declaration order of the members is untouched, so the way `logic` is built from the other two does not change. Moving the helpers into `FakeServices` would not work, as that class knows neither the platform nor the logic. Other tests of this fixture probably arrange a similar state, and I leave them alone here to keep the change on the discard and save-as cases.

No new test is needed, because the program's behaviour is not in question and the existing cases are themselves the check. What matters is that each `EXPECT` and `ASSERT` survives with the same expected value, including the check that packing calls `pack /g/pump.exe` once and that `markSaved` is counted zero times. I should run the whole fixture afterwards. If a discard case fails then, the first thing to look at is whether its answer or file name is still queued before the call that consumes it.

@@ -36,6 +36,23 @@
         resetMessageService();
     }
     int messageBoxCount() const { return static_cast<int>(headless.messageBoxes().size()); }
+
+    // Gives the logic a scene with unsaved changes under that path; without a path the document
+    // has no name yet.
+    void haveUnsavedDocument(const std::string& path = {}) {
+        services.scene = services.changes = true;
+        logic.documentPath = path;
+    }
+    // Answers the save-changes question; the result is whether the caller may go on.
+    bool confirmDiscardAnswering(MessageAnswer answer) {
+        headless.queueAnswer(answer);
+        return logic.confirmDiscard();
+    }
+    // Saves as the name that the file dialog returns; the result is whether it was written.
+    bool saveAsNamed(const std::string& fileName, bool pack) {
+        headless.queueFileName(fileName);
+        return logic.saveDocumentAs(pack);
+    }
 
     HeadlessPlatform headless;
     FakeServices services;
@@ -106,9 +123,8 @@
 // Cancel stops the caller (false) and leaves the changes unsaved; the question box uses the
 // product title as its caption.
 TEST_F(MainFrameLogicTest, ConfirmDiscardAsksWithTheProductTitleAndStopsOnCancel) {
-    services.scene = services.changes = true;
-    headless.queueAnswer(MessageAnswer::Cancel);
-    EXPECT_FALSE(logic.confirmDiscard());
+    haveUnsavedDocument();
+    EXPECT_FALSE(confirmDiscardAnswering(MessageAnswer::Cancel));
     auto boxes = headless.messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Save changes to file?");
@@ -120,30 +136,24 @@
 
 // No carries on without writing even though a document path is known.
 TEST_F(MainFrameLogicTest, ConfirmDiscardGoesOnWithoutSavingOnNo) {
-    services.scene = services.changes = true;
-    logic.documentPath = "/g/pump.bvr";
-    headless.queueAnswer(MessageAnswer::No);
-    EXPECT_TRUE(logic.confirmDiscard());
+    haveUnsavedDocument("/g/pump.bvr");
+    EXPECT_TRUE(confirmDiscardAnswering(MessageAnswer::No));
     EXPECT_TRUE(services.written.empty());
 }
 
 // Yes writes to the current path, and a successful write clears the changed flag.
 TEST_F(MainFrameLogicTest, ConfirmDiscardSavesOnYesAndGoesOnWhenTheWriteWorked) {
-    services.scene = services.changes = true;
-    logic.documentPath = "/g/pump.bvr";
-    headless.queueAnswer(MessageAnswer::Yes);
-    EXPECT_TRUE(logic.confirmDiscard());
+    haveUnsavedDocument("/g/pump.bvr");
+    EXPECT_TRUE(confirmDiscardAnswering(MessageAnswer::Yes));
     EXPECT_EQ(services.written, (std::vector<std::string>{"/g/pump.bvr"}));
     EXPECT_FALSE(services.changes);
 }
 
 // A failed write after Yes stops the caller and keeps the changes.
 TEST_F(MainFrameLogicTest, ConfirmDiscardKeepsTheChangesWhenTheWriteFails) {
-    services.scene = services.changes = true;
+    haveUnsavedDocument("/g/pump.bvr");
     services.writeSucceeds = false;
-    logic.documentPath = "/g/pump.bvr";
-    headless.queueAnswer(MessageAnswer::Yes);
-    EXPECT_FALSE(logic.confirmDiscard());
+    EXPECT_FALSE(confirmDiscardAnswering(MessageAnswer::Yes));
     EXPECT_TRUE(services.changes);
 }
 
@@ -151,11 +161,9 @@
 // that dialog returns false with the changes kept. A second round that supplies a .bvr name
 // succeeds and adopts the new path.
 TEST_F(MainFrameLogicTest, ConfirmDiscardOnAReadOnlySimulationWarnsAndAsksForANewName) {
-    services.scene = services.changes = true;
-    logic.documentPath = "/g/pump.ros";
-    headless.queueAnswer(MessageAnswer::Yes);
+    haveUnsavedDocument("/g/pump.ros");
     headless.queueFileName(std::nullopt);  // the save dialog is cancelled
-    EXPECT_FALSE(logic.confirmDiscard());
+    EXPECT_FALSE(confirmDiscardAnswering(MessageAnswer::Yes));
     auto boxes = headless.messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text,
@@ -164,9 +172,8 @@
     EXPECT_EQ(headless.fileRequests().size(), 1u);
     EXPECT_TRUE(services.changes);
 
-    headless.queueAnswer(MessageAnswer::Yes);
     headless.queueFileName(std::string("/g/pump.bvr"));
-    EXPECT_TRUE(logic.confirmDiscard());
+    EXPECT_TRUE(confirmDiscardAnswering(MessageAnswer::Yes));
     EXPECT_EQ(logic.documentPath, "/g/pump.bvr");
 }
 
@@ -215,11 +222,9 @@
 // filter begins with the .bvr type, which is also the default extension. After a successful write
 // the new name is taken, the changes are cleared and the title follows.
 TEST_F(MainFrameLogicTest, SaveAsOffersTheWritableTypesAndTakesTheNewName) {
-    services.scene = services.changes = true;
-    logic.documentPath = "/g/pump.wrl";
+    haveUnsavedDocument("/g/pump.wrl");
     logic.documentDirectory = "/g/";
-    headless.queueFileName(std::string("/g/pump.bvr"));
-    EXPECT_TRUE(logic.saveDocumentAs(false));
+    EXPECT_TRUE(saveAsNamed("/g/pump.bvr", false));
     auto requests = headless.fileRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "Select Output File");
@@ -236,11 +241,9 @@
 
 // A failed write leaves both the old name and the changed flag.
 TEST_F(MainFrameLogicTest, SaveAsKeepsTheOldNameWhenTheWriteFails) {
-    services.scene = services.changes = true;
+    haveUnsavedDocument("/g/pump.bvr");
     services.writeSucceeds = false;
-    logic.documentPath = "/g/pump.bvr";
-    headless.queueFileName(std::string("/g/other.wrl"));
-    EXPECT_FALSE(logic.saveDocumentAs(false));
+    EXPECT_FALSE(saveAsNamed("/g/other.wrl", false));
     EXPECT_EQ(logic.documentPath, "/g/pump.bvr");
     EXPECT_TRUE(services.changes);
 }
@@ -249,13 +252,10 @@
 // saved; the pack form (argument true) lists the .exe type first and calls pack instead of a plain
 // write.
 TEST_F(MainFrameLogicTest, SaveAsKeepsTheOldNameForReadOnlySimulationsAndPacks) {
-    services.scene = services.changes = true;
-    logic.documentPath = "/g/pump.bvr";
-    headless.queueFileName(std::string("/g/pump.ros"));
-    EXPECT_TRUE(logic.saveDocumentAs(false));
-    EXPECT_EQ(logic.documentPath, "/g/pump.bvr");
-    headless.queueFileName(std::string("/g/pump.exe"));
-    EXPECT_TRUE(logic.saveDocumentAs(true));
+    haveUnsavedDocument("/g/pump.bvr");
+    EXPECT_TRUE(saveAsNamed("/g/pump.ros", false));
+    EXPECT_EQ(logic.documentPath, "/g/pump.bvr");
+    EXPECT_TRUE(saveAsNamed("/g/pump.exe", true));
     EXPECT_EQ(logic.documentPath, "/g/pump.bvr");
     EXPECT_EQ(services.count("pack /g/pump.exe"), 1);
     EXPECT_EQ(services.count("markSaved"), 0);
